When a test ends, `cleanup()` kills the programs that it started and removes their temporary home, but it does nothing about the simulators those programs started. A killed program cannot end its own simulator, so the simulator passes to the test process and stays there, either still running or as a zombie, while the next test begins. After `cleanup()`, no simulator of that test's programs should remain, even one that is stopped and cannot react. If one does remain, the test should fail. Please cover both a running and a stopped simulator with test cases.

`initTestCase()` makes the test process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`. From then on, a simulator whose program dies gets the test process as its new parent. That is what allows the check with `Reaped(simulator)` to see the simulator end. It also gives the test process a duty: whatever it adopts, it has to reap.

`cleanup()` does not fulfil that duty. It calls `kill()` and `waitForFinished()` on each `QProcess`, clears `programs_` and then resets `home_`. `QProcess::kill()` sends SIGKILL on Linux, so the program gets no chance to run any shutdown code, and therefore no chance to end its simulator. `QProcess` waits only for its own process, so nothing in `cleanup()` ever looks at the adopted simulator.

The normal path shows the problem. `ASecondStartHandsItsFilesToTheRunningOneAndEnds` starts a program with `--simulate`, and such a program is probably still running when its test finishes. Suppose the test process is 4000, the program 4100 and the simulator 4101. Today `cleanup()` kills and reaps 4100, the kernel reparents 4101 to 4000, and `home_` is removed. If 4101 notices that its program is gone and exits, it stays a zombie until the whole test binary ends. If it does not notice, it keeps running next to the following tests after its temporary directory is gone. In both cases `kill(4101, 0)` still returns 0.

With the change, `cleanup()` goes one step further after `programs_.clear()`. It finds 4101 among the children of 4000, sends it SIGKILL and polls `waitpid()` until the kernel answers ECHILD, which means that 4000 has no children left. Only then does it reset `home_`. After that, `kill(4101, 0)` returns -1 with ESRCH, because the process is neither running nor a zombie.

One alternative is to call `terminate()` in `cleanup()` and let each program end its own simulator. That would make the cleanup depend on the very behaviour that these tests check, and a program that hangs would still need `kill()` afterwards. Another alternative is to record the simulator's pid with `SimulatorOf()` before killing the program. That misses a simulator that starts between the lookup and the kill. Looking at the test's own children after the programs are dead avoids this race, because the kernel reparents a process's children before its parent can reap it.

To find these children I need the same `/proc/<pid>/task/<pid>/children` file that `SimulatorOf()` already reads. I move the reading into `ChildrenOf()`, which returns all the pids, and `SimulatorOf()` keeps its rule on top of it: exactly one child gives that pid, anything else gives 0. For an empty file the present code splits an empty array into one empty entry, and `toInt()` turns that into 0. The new code skips any entry that is not greater than 0, finds no children, and `SimulatorOf()` again returns 0. For a file holding "4101 " both versions return 4101.

Skipping those entries now matters more than before, because the pids are passed to `kill()`. A pid of 0 there would address the whole process group of the caller, which includes the test itself. With the filter in `ChildrenOf()`, an empty or unreadable children file leads to no signal at all.

`EndLeftBehind()` calls `waitpid(-1, ...)`, which reaps any child, whichever it is. While a `QProcess` is running, that could take the exit status that the `QProcess` is waiting for. In `cleanup()` the call comes after every program has been waited for and destroyed, so the only children left are adopted ones. I state this condition in the comment on the function, because a call in the middle of a test would be wrong.

Ending the leftovers can take more than one round. SIGKILL takes effect asynchronously, so the first `waitpid()` with WNOHANG may well return 0. A leftover may also have children of its own, which come to the test only once it is dead. For this reason the function does one pass and returns whether no child is left, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to 10000 ms, the limit that the `Reaped()` check already uses. The macro may evaluate the expression once more after it has succeeded, which does no harm, since `waitpid()` simply answers ECHILD again.

The authoritative answer is the ECHILD from `waitpid()`, not an empty children file. If the file cannot be read or omits a process, `waitpid()` still returns 0 for a living child, and the check fails when the time is up. A leftover that cannot be ended is therefore reported as a failure of that test. In that case `cleanup()` returns before `home_.reset()`, so the directory stays until the next `init()` replaces it or the test object is destroyed.

The new test starts a program with a simulator, records the simulator's pid, calls `cleanup()` itself and then expects `kill(simulator, 0)` to fail with ESRCH. Signal 0 still succeeds on a zombie, so this proves that the simulator was reaped and not merely that it died. One data row leaves the simulator running. The other stops it with SIGSTOP first, so that the row does not rely on the simulator noticing the end of its program. The test also checks that `programs_` and `home_` are empty, which shows that `cleanup()` ran to its end.

Qt Test calls `cleanup()` again after that test, so the function has to tolerate a second call. It does: the loop runs over an empty `programs_`, `waitpid()` answers ECHILD at once, and resetting an empty `home_` does nothing. The check of the orderly shutdown through `Reaped()` loses nothing either, because it runs inside its own test, before `cleanup()` could end a simulator on the program's behalf. The only new header is `unistd.h`, for `getpid()`, and the comment in `initTestCase()` now gives both reasons for the subreaper setting.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 
  private slots:
   void initTestCase() {
-    // A simulator whose program ends comes to this test, which can then see it reaped.
+    // A simulator whose program ends comes to this test, which can then see it reaped, and
+    // which has to end it in cleanup() when the program was killed.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
@@ -44,6 +46,9 @@
       program->waitForFinished();
     }
     programs_.clear();
+    // A killed program had no chance to end its simulator: that is left to this test, and
+    // must be gone before its directory is, and before the next test starts.
+    QTRY_VERIFY_WITH_TIMEOUT(EndLeftBehind(), 10000);
     home_.reset();
   }
 
@@ -56,6 +61,29 @@
     program.terminate();
     QTRY_COMPARE(program.state(), QProcess::NotRunning);
     QTRY_VERIFY_WITH_TIMEOUT(Reaped(simulator), 10000);
+  }
+
+  void CleanupEndsTheSimulatorOfAKilledProgram_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("running simulator") << false;
+    // It cannot notice that its program is gone.
+    QTest::newRow("stopped simulator") << true;
+  }
+
+  void CleanupEndsTheSimulatorOfAKilledProgram() {
+    QFETCH(bool, stopped);
+    QProcess& program = Start({"--simulate", "--rack", "0:0=521,0:1=531"});
+    QTRY_VERIFY(Listening());
+    pid_t simulator = 0;
+    QTRY_VERIFY((simulator = SimulatorOf(program)) > 0);
+    if (stopped) QCOMPARE(::kill(simulator, SIGSTOP), 0);
+
+    // It runs once more after this test, and then finds nothing to do.
+    cleanup();
+    QVERIFY(programs_.empty());
+    QVERIFY(!home_);
+    // Signal 0 still reaches a zombie, so this says reaped and not only ended.
+    QVERIFY(::kill(simulator, 0) < 0 && errno == ESRCH);
   }
 
   void ASecondStartHandsItsFilesToTheRunningOneAndEnds() {
@@ -125,13 +153,23 @@
     return *programs_.back();
   }
 
+  // The children of the process's main thread; none when there is no such process.
+  static std::vector<pid_t> ChildrenOf(qint64 pid) {
+    std::vector<pid_t> children;
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return children;
+    const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+    // An empty file still gives one empty word, and 0 is no child: kill() takes it for
+    // the whole process group.
+    for (const QByteArray& word : words)
+      if (const pid_t child = word.toInt(); child > 0) children.push_back(child);
+    return children;
+  }
+
   // The simulator that program started, once it runs: its only child.
   static pid_t SimulatorOf(const QProcess& program) {
-    const qint64 pid = program.processId();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> pids = children.readAll().trimmed().split(' ');
-    return pids.size() == 1 ? pids.front().toInt() : 0;
+    const std::vector<pid_t> children = ChildrenOf(program.processId());
+    return children.size() == 1 ? children.front() : 0;
   }
 
   // Ended and reaped, by this test (the program died first) or by the program.
@@ -140,6 +178,18 @@
     return reaped == pid || (reaped < 0 && errno == ECHILD);
   }
 
+  // Kills and reaps what ended programs left to this test; true once nothing is left. It
+  // takes more than one call: a kill is not immediate, and a process that ends leaves its
+  // own children to this test. Only for when no QProcess runs, as it reaps any child.
+  static bool EndLeftBehind() {
+    for (const pid_t child : ChildrenOf(::getpid())) ::kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0 && errno == ECHILD;
+  }
+
   std::unique_ptr<QTemporaryDir> home_;
   std::vector<std::unique_ptr<QProcess>> programs_;
 };
